The ALSA source tests stop reading right after a loss or a failure. They show that recovery calls were made, but not that the stream delivers audio again, nor that a failed source stays failed once its device reports frames. The audio bytes that a read hands over are never compared, and no stream meets more than one loss. Please cover these points, including one stream that lives through several losses until its device disappears. A test that ends early must also leave ALSA's real calls in place and the source closed, so that it cannot disturb later tests.

The table-driven test opens a source on ALSA's null PCM, puts the stand-in calls in place, starts the stream and makes exactly two reads. It compares both results, the start of the problem text between them, and the counters for prepare, resume and start. Then it restores the real calls and closes the source.

The gap lies in what the second read can prove. After a loss from which the source recovers, the second read is expected to return 0, because the script has run out and the device is quiet. A return of 0 also describes a stream that was restarted badly and never delivers another frame. The counters show that the restart calls were made, but not that capture works afterwards.

Failure has a similar gap. The header defines `WAVE_SOURCE_FAILED` as the device having failed for good, with nothing more to come. The second read checks this only while the device is quiet. It never checks a source whose device reports frames after the failure, which is the situation where a source that forgets its failure would give itself away.

The simplest remedy is a third read in every case, made after the counters have been compared. Before it, I set `script.avail` to a single entry of 100, so the device reports 100 frames. The expected value follows from the case itself: `WAVE_SOURCE_FAILED` when the second read is expected to fail, and 400 otherwise. I considered adding a `third` field to `Case`, but every row would then have to state a value that `second` already determines.

Take a case whose first read loses audio and whose second read returns 0. Under the present lines the test closes the source at that point, and a source that returned 0 for ever would pass. Under the new lines `avail` gives 100 and the read fills 100 frames of 4 bytes, so anything other than 400 fails. In a case whose second read returns `WAVE_SOURCE_FAILED`, the same 100 available frames must still produce `WAVE_SOURCE_FAILED`.

The counters have to be compared before this third read, so that they keep their present meaning. The comments on the counters, on `Case` and on the loading of the script all speak of two reads, so they need to say that the counts cover the first two of three. The loading itself stays after the start, which keeps the start's own calls out of the totals.

The 400 for "audio as usual" is only a byte count today. The test passes `buffer` to `wave_source_read` and never looks inside it, so a source that returned the right count without filling `dest` would pass. Clearing the buffer before each read and comparing the returned bytes with 0x5a, the value that `fake_readi` writes, closes that hole. The comparison is sound because the format is 16-bit PCM, which the source has no reason to convert. For results of 0 or below there is nothing to compare, so the length is clamped to 0.

Separate cases still cannot show what state a source carries from one loss to the next, since each case opens a fresh one. Real devices overrun repeatedly, and a flag left over from the first recovery would show only at the second. I therefore want a test that keeps one stream open through an overrun seen by `avail`, a suspend, an overrun seen by the read, and finally a lost device. Each recovery is followed by a quiet read and then by a read that returns audio.

The quiet read after each loss is deliberate. `wave_source_read` reports a loss before it returns what follows, and the restart may happen either in the read that reports the loss or in the one after it. Probably only one of these is true of the source, but the test should not depend on which. By the time the quiet read has returned 0, the restart is over in both designs, and the next 100 frames can be expected without assuming how many times `avail` is consulted during recovery.

In that test the counters run on across all steps and are compared once at the end. Each overrun should cost one prepare and one start, and the suspend one resume and one start. This gives 2 prepares, 1 resume and 3 starts. The lost device must add nothing to these totals, even though the last step reports 100 frames again and still expects `WAVE_SOURCE_FAILED`. The problem text is compared at the first read and wherever something has just gone wrong. The steps after a recovery leave it unchecked, because the header promises only a description of the last loss or failure.

A third test would repeat the opening, the format, the installation of the stand-ins and the cleanup for a third time. The present cleanup also has a weakness of its own. The stand-ins are installed before `ASSERT_EQ` checks `wave_source_start`, so a failed start leaves the test function with the fake table still in `alsa_calls` and the source never closed. The next test would then save the fakes as its `real` table and report confusing failures.

A small object whose destructor restores the table and then closes the source solves both problems. It keeps the present order: the open runs on the real calls, the stand-ins follow, and the real calls return before the close. Its destructor closes only a source that exists, because a failed open leaves the pointer null. A gtest fixture would be the other natural choice, but it would have to turn `TEST` into `TEST_F` for the suite `AlsaSource`. gtest does not allow both in one suite, and other test files may add to the same suite, which I would have to check first. A plain object also fits better because the tests open one stream for each pass of a loop.

The stop test gains from the same object without any change to what it checks. It needs only the null PCM and a replaced `drop`, so it keeps calling `wave_source_start` on the real table and swaps `drop` afterwards. An early exit there is now covered as well, and all three tests share one comparison of the problem text.

I leave `wave_source_lost_frames` alone. The header allows -1 whenever the source cannot tell, and I do not want to pin down a measured amount that depends on the clock. `<cstring>` becomes an explicit include, since the shared code relies on `strncmp` and `strlen`. The names of the existing tests, the rows of the table and their expected values stay the same, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
     return next<snd_pcm_sframes_t>(script.avail, 0);
 }
 // When nothing is listed, the read returns every frame asked for. It fills got * 4 bytes because
-// both tests use 2 channels of 16 bits, which is 4 bytes a frame. A negative (error) result leaves
+// every test uses 2 channels of 16 bits, which is 4 bytes a frame. A negative (error) result leaves
 // the buffer untouched.
 static snd_pcm_sframes_t fake_readi(snd_pcm_t*, void* buffer, snd_pcm_uframes_t frames) {
     snd_pcm_sframes_t got = next<snd_pcm_sframes_t>(script.readi, (snd_pcm_sframes_t)frames);
@@ -64,8 +65,59 @@
     return SND_PCM_STATE_PREPARED;
 }
 
-// One scripted run of two reads. The vectors are copied into `script`, and the last three fields
-// are the expected counters.
+namespace {
+// One source opened on ALSA's null PCM. Its end puts the real calls back before the close, also
+// when a failed ASSERT leaves the test early, so no stand-in reaches the next open.
+struct NullStream {
+    const AlsaCalls real = alsa_calls;
+    WaveSource* source = nullptr;
+    MMRESULT opened; /* what the open returned */
+
+    NullStream() {
+        // `AUDIODEV` makes the source use the null PCM, so open and start succeed without hardware.
+        setenv("AUDIODEV", "null", 1);
+        WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+        opened = wave_source_open(WAVE_MAPPER, &format, &source);
+    }
+    ~NullStream() {
+        alsa_calls = real;
+        if (source != nullptr) wave_source_close(source);
+    }
+    NullStream(const NullStream&) = delete;
+
+    /* Starts the stream on the stand-in calls, all of them quiet, and leaves the script empty with
+       its counters at zero. The initializer follows AlsaCalls' field order; delay and drop stay
+       the real ones. */
+    MMRESULT start_scripted() {
+        alsa_calls = {fake_avail,  fake_readi, fake_wait,  real.delay, fake_prepare,
+                      fake_resume, fake_start, fake_state, real.drop};
+        script = {};
+        MMRESULT result = wave_source_start(source);
+        script = {};
+        return result;
+    }
+
+    /* Makes one read and returns its result; any audio must be the bytes fake_readi wrote. */
+    int32_t read() {
+        char buffer[4096] = {};
+        int32_t got = wave_source_read(source, buffer, sizeof buffer, 10);
+        size_t audio = got > 0 ? (size_t)got : 0;
+        EXPECT_EQ(std::string(audio, '\x5a'), std::string(buffer, audio));
+        return got;
+    }
+
+    /* Compares only the start of the problem text, because text such as "input overran, about "
+       goes on with an amount. The full text is printed on a mismatch. */
+    void expect_problem(const char* start) {
+        char problem[256];
+        wave_source_describe_problem(source, problem, sizeof problem);
+        EXPECT_EQ(0, strncmp(start, problem, strlen(start))) << problem;
+    }
+};
+}  // namespace
+
+// One scripted run of two reads, which a third read follows once the device has audio again. The
+// vectors are copied into `script`, and the last three fields are the expected counters.
 struct Case {
     const char* name;
     std::vector<snd_pcm_sframes_t> avail, readi;
@@ -73,11 +125,12 @@
     int32_t first;                 /* what the first read returns */
     const char* problem;           /* the start of the problem text after it */
     int32_t second;                /* what the read after it returns */
-    int prepares, resumes, starts; /* calls made by the two reads (the start not counted) */
+    int prepares, resumes, starts; /* calls made by these two reads (the start not counted) */
 };
 
 // Each case runs a fresh open and start on the null PCM, then makes two reads and checks each
-// result, the problem text between them and the recovery calls made.
+// result, the problem text between them and the recovery calls made. A third read checks that
+// audio flows again, or that a failure is final.
 TEST(AlsaSource, ReportsEveryOverrunSuspendAndFailureOfTheRunningStream) {
     const Case cases[] = {
         {"an overrun seen by avail",
@@ -203,47 +256,68 @@
         {"an interrupted call", {-EINTR}, {}, {}, {}, {}, 0, "no problem", 0, 0, 0, 0},
         {"audio as usual", {100}, {}, {}, {}, {}, 400, "no problem", 0, 0, 0, 0},
     };
-    // Setting `AUDIODEV` before every open makes the source use ALSA's null PCM, so open and start
-    // succeed without hardware.
-    setenv("AUDIODEV", "null", 1);
-    // This keeps the real call table so it can be put back after each case.
-    const AlsaCalls real = alsa_calls;
-    WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WaveSource* source = nullptr;
-        ASSERT_EQ(MMSYSERR_NOERROR, wave_source_open(WAVE_MAPPER, &format, &source));
-        // The fakes go in only after the open, so the open runs on the real null PCM. The
-        // positional initializer follows AlsaCalls' field order, which keeps the real delay and
-        // drop.
-        alsa_calls = {fake_avail,  fake_readi, fake_wait,  real.delay, fake_prepare,
-                      fake_resume, fake_start, fake_state, real.drop};
-        // The lists are emptied before the start, so the start's own calls get quiet defaults.
-        script = {};
-        ASSERT_EQ(MMSYSERR_NOERROR, wave_source_start(source));
+        NullStream stream;
+        ASSERT_EQ(MMSYSERR_NOERROR, stream.opened);
+        ASSERT_EQ(MMSYSERR_NOERROR, stream.start_scripted());
         // The script is loaded after the start with its counters at zero, so the counts cover only
-        // the two reads. For example, in "a suspend, resumed after three tries" the resume fails
-        // three times with -EAGAIN, so resumes ends at 4.
+        // the first two reads. For example, in "a suspend, resumed after three tries" the resume
+        // fails three times with -EAGAIN, so resumes ends at 4.
         script = {c.avail, c.readi, c.wait, c.prepare, c.resume, 0, 0, 0};
-        char buffer[4096];
         // In "audio as usual", avail reports 100 frames and the read fills all of them: 100 frames
         // * 4 bytes = 400. In loss cases the first read returns WAVE_SOURCE_LOST, and the second
         // returns 0 if recovery worked or WAVE_SOURCE_FAILED if it did not.
-        EXPECT_EQ(c.first, wave_source_read(source, buffer, sizeof buffer, 10));
-        char problem[256];
-        wave_source_describe_problem(source, problem, sizeof problem);
-        // Only the start of the problem text is compared, because text such as "input overran,
-        // about " goes on with an amount. The full text is printed on a mismatch.
-        EXPECT_EQ(0, strncmp(c.problem, problem, strlen(c.problem))) << problem;
-        EXPECT_EQ(c.second, wave_source_read(source, buffer, sizeof buffer, 10));
+        EXPECT_EQ(c.first, stream.read());
+        stream.expect_problem(c.problem);
+        EXPECT_EQ(c.second, stream.read());
         EXPECT_EQ(c.prepares, script.prepares);
         EXPECT_EQ(c.resumes, script.resumes);
         EXPECT_EQ(c.starts, script.starts);
-        // The real calls are put back before the close, so the close and the next case's open run
-        // on them.
-        alsa_calls = real;
-        wave_source_close(source);
-    }
+        // Now the device reports 100 frames. A running stream delivers them; a source that failed
+        // stays failed all the same.
+        script.avail = {100};
+        EXPECT_EQ(c.second == WAVE_SOURCE_FAILED ? WAVE_SOURCE_FAILED : 400, stream.read());
+    }
+}
+
+// One stream meets two overruns and a suspend, with audio after each recovery, until its device is
+// gone. Each step is one read with lists of its own; the counters run on through all the steps.
+TEST(AlsaSource, DeliversAudioAfterEachLossUntilTheDeviceIsGone) {
+    const struct {
+        const char* name;
+        std::vector<snd_pcm_sframes_t> avail, readi;
+        int32_t result;      /* what the read returns */
+        const char* problem; /* the start of the problem text after it; null: not checked */
+    } steps[] = {
+        {"audio before any loss", {100}, {}, 400, "no problem"},
+        {"an overrun seen by avail", {-EPIPE}, {}, WAVE_SOURCE_LOST, "input overran, about "},
+        {"quiet after the first overrun", {}, {}, 0, nullptr},
+        {"audio after the first overrun", {100}, {}, 400, nullptr},
+        {"a suspend", {-ESTRPIPE}, {}, WAVE_SOURCE_LOST, "device suspended, audio lost"},
+        {"quiet after the suspend", {}, {}, 0, nullptr},
+        {"audio after the suspend", {100}, {}, 400, nullptr},
+        {"an overrun seen by the read", {100}, {-EPIPE}, WAVE_SOURCE_LOST, "input overran, about "},
+        {"quiet after the second overrun", {}, {}, 0, nullptr},
+        {"audio after the second overrun", {100}, {}, 400, nullptr},
+        {"the device is gone", {-ENODEV}, {}, WAVE_SOURCE_FAILED, "device disconnected"},
+        {"frames after the failure", {100}, {}, WAVE_SOURCE_FAILED, nullptr},
+    };
+    NullStream stream;
+    ASSERT_EQ(MMSYSERR_NOERROR, stream.opened);
+    ASSERT_EQ(MMSYSERR_NOERROR, stream.start_scripted());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        script.avail = s.avail;
+        script.readi = s.readi;
+        EXPECT_EQ(s.result, stream.read());
+        if (s.problem != nullptr) stream.expect_problem(s.problem);
+    }
+    // Each overrun takes a prepare and a start, the suspend a resume and a start; the lost device
+    // takes none.
+    EXPECT_EQ(2, script.prepares);
+    EXPECT_EQ(1, script.resumes);
+    EXPECT_EQ(3, script.starts);
 }
 
 // The result `fake_drop` returns, set by each case before its stop.
@@ -265,23 +339,15 @@
         {-EIO, MMSYSERR_ERROR, "cannot stop the device: "},
         {-ENODEV, MMSYSERR_NODRIVER, "cannot stop the device: "},
     };
-    setenv("AUDIODEV", "null", 1);
-    const AlsaCalls real = alsa_calls;
-    WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drop);
-        WaveSource* source = nullptr;
-        ASSERT_EQ(MMSYSERR_NOERROR, wave_source_open(WAVE_MAPPER, &format, &source));
-        ASSERT_EQ(MMSYSERR_NOERROR, wave_source_start(source));
+        NullStream stream;
+        ASSERT_EQ(MMSYSERR_NOERROR, stream.opened);
+        ASSERT_EQ(MMSYSERR_NOERROR, wave_source_start(stream.source));
         // The fake drop goes in after the start, so only the stop meets the scripted result.
         alsa_calls.drop = fake_drop;
         drop_result = c.drop;
-        EXPECT_EQ(c.result, wave_source_stop(source));
-        char problem[256];
-        wave_source_describe_problem(source, problem, sizeof problem);
-        EXPECT_EQ(0, strncmp(c.text, problem, strlen(c.text))) << problem;
-        // The real table comes back before the close, so the close runs on the real drop.
-        alsa_calls = real;
-        wave_source_close(source);
-    }
-}
+        EXPECT_EQ(c.result, wave_source_stop(stream.source));
+        stream.expect_problem(c.text);
+    }
+}
